Audio and video files have no proper Content-Type today. Their extensions are unknown, and their content is usually reported as application/octet-stream, so a browser is likely to offer a download instead of playing them. Please recognise WAV, AVI, AIFF, MP3, MIDI, Ogg, MP4 and WebM by their usual extensions, including .m4a, .oga, .ogv and .opus. Recognise them by content as well: MP3 by a leading ID3v2 tag, and MP4 by an "mp4" brand in its opening ftyp box. Plain text that merely starts with "ID3" must stay text, and WebP detection must keep working.

The extension table kTypes covers web assets: stylesheets, scripts, images, a few documents and WebAssembly. It has no audio or video entry, so a name like "greeting.wav" gets no type from it. The caller in file_answer.cpp then falls back to DetectContentType, which means the content check alone decides for such a file.

That content check does not know media either. The only container it understands is RIFF, and only when the six bytes at offset 8 are "WEBPVP". Any other RIFF file falls through to the scan for binary bytes. Media headers nearly always contain a byte from IsBinaryByte's ranges, so the answer is application/octet-stream. That answer is not false, but it tells a browser nothing it could use to pick a player.

A small WAV header shows this. Take "RIFF", the size bytes 24 08 00 00 in hex, then "WAVEfmt ". Under the present lines, substr(8, 6) yields "WAVEfm", which differs from "WEBPVP", and the scan then stops at the byte 0x08 and reports application/octet-stream. Under the new lines the RIFF magic matches, the form at offset 8 starts with "WAVE", and the result is audio/wave.

WAV, AVI and WebP share one layout, and AIFF has the same one with "FORM" in place of "RIFF". I therefore prefer to turn the single WebP condition into a small table of magic, form and type, instead of writing three more conditions beside it. The chunk size in between can hold anything, so it is deliberately not compared. kSignatures cannot express this, because its entries are plain prefixes and these layouts have a gap in the middle.

The WebP result has to survive that move exactly. Today the condition demands at least 14 bytes, which is offset 8 plus the six bytes of "WEBPVP". In the table version the sample only has to be longer than 8 bytes before substr is called, and StartsWith compares unequal when fewer bytes remain than the form needs. A 13-byte sample ending in "WEBPV" therefore still fails, and a 14-byte sample still matches.

Some formats do fit the fixed-prefix table. Ogg pages start with "OggS" and a zero version byte, and a MIDI file starts with "MThd" and a header length of 6. Both literals contain zero bytes, so they need the sv suffix, as the WebAssembly entry has; without it the view would end at the first zero byte. The declared array size has to grow from 13 to 18 along with the entries.

MP3 needs more care. The obvious signature is the three letters "ID3", but a text file whose first sentence begins with "ID3 tags" would then change from text/plain to audio/mpeg. The byte after those letters is the major version of the tag, so I match "ID3" followed by 2, 3 or 4. Those are control bytes that ordinary text does not contain, and the cost is three entries instead of one. An MP3 without a leading tag is still served properly when its name ends in .mp3.

MP4 cannot be a prefix, because its first four bytes are a box size that varies from file to file. The type "ftyp" follows at offset 4, the major brand at 8, a version number at 12 and the compatible brands from 16 on. Checking only the major brand would miss many files, since "isom" is common there while "mp41" or "mp42" appears later in the list. The check therefore walks the brands in steps of four and skips offset 12, which is not a brand.

As an example, take a box size of 24, "ftyp", "isom", the version 00 00 02 00, then "isom" and "mp41". Today the leading zero byte alone makes this application/octet-stream. The new check reads 24, finds it divisible by four and within the sample, passes over the brands at 8 and 16, and matches "mp4" at 20, so the result is video/mp4. A box size larger than the sample is rejected, which also keeps each substr position inside the data. A size of 0 or 8 makes the loop end before it starts.

WebM is a restricted Matroska file, and both begin with the same four EBML bytes. Treating those bytes as a fixed prefix would label every Matroska file as video/webm, which is wrong for the ones a browser cannot play. The DocType element, with the id 42 82 in hex, tells them apart. Its length field has a variable width given by the leading zero bits of its first byte, so I skip that field by its width and then compare with "webm". A file that says "matroska" keeps its current type.

The order of the checks matters, as the comment at the top says. The container, MP4 and WebM checks go after the fixed prefixes and before the binary scan. One overlap is real: the bytes 00 00 01 00 open an icon file and also read as a box size of 256. Because the prefixes run first, such data keeps whatever type they give it. The top comment names only the RIFF/WEBP layout at present, so it has to describe the new steps too.

For the extensions I use the same names as the content checks wherever both can know the answer, for example audio/wave and video/avi. Ogg and .m4a are the exceptions. The opening bytes of an Ogg file do not directly say whether it holds sound or pictures, so the content check reports application/ogg, while .ogg, .oga and .opus give audio/ogg and .ogv gives video/ogg. Likewise .m4a gives audio/mp4, although the same bytes without a name give video/mp4.

There are two visible side effects. Since the caller asks for the extension first, a file named with one of the new extensions is no longer sniffed at all, so even odd content under a .wav name is served as audio/wave. In addition, a sample such as "RIFF1234WAVE", which has no binary byte and is plain text today, becomes audio/wave. Both follow from what is wanted, and the second is how WebP already behaves.

Tests should give one sample per format and pin the near misses: "ID3 tags" as text, a RIFF file with an unknown form, a WebP sample cut to 13 bytes, an ftyp box without any "mp4" brand, one where "mp4" stands only at offset 12, and an EBML header with the DocType "matroska". A WebM sample whose DocType length takes more than one byte is worth adding too, because it is the only case that exercises the width loop. Samples with zero bytes must be built with an explicit length, or they will be cut short before they reach the function.

@@ -2,8 +2,8 @@
  * Picks a Content-Type for a served file, either from the name's last extension or by sniffing at
  * most the first 512 bytes of its content. Sniffing runs in a fixed order: HTML tags and an XML
  * declaration (after leading whitespace), then byte-order marks, then fixed prefixes, then the
- * RIFF/WEBP layout, then a scan for binary bytes. The first check that matches decides the type,
- * so reordering the checks changes results.
+ * RIFF and FORM containers, then the MP4 and WebM headers, then a scan for binary bytes. The first
+ * check that matches decides the type, so reordering the checks changes results.
  */
 #include "server/content_type.h"
 
@@ -39,9 +39,39 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// An MP4 file opens with an "ftyp" box: a big-endian box size, the box type, the major brand, a
+// version number, then the compatible brands, four bytes each. One "mp4" brand is enough.
+bool IsMP4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size % 4 != 0 || box_size > data.size()) return false;
+  for (std::size_t pos = 8; pos < box_size; pos += 4) {
+    // Offset 12 holds the version number, not a brand.
+    if (pos != 12 && data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// WebM and Matroska share the EBML magic; only the DocType element (id 0x4282) tells them apart.
+bool IsWebM(std::string_view data) {
+  if (!StartsWith(data, "\x1A\x45\xDF\xA3")) return false;
+  std::size_t id = data.find("\x42\x82", 4);
+  if (id == std::string_view::npos) return false;
+  std::string_view rest = data.substr(id + 2);
+  if (rest.empty()) return false;
+  // The element's length comes before its value. The leading zero bits of the first length byte
+  // count the length bytes that follow it.
+  unsigned char first = static_cast<unsigned char>(rest[0]);
+  std::size_t width = 1;
+  for (unsigned mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++width;
+  if (rest.size() < width) return false;
+  return StartsWith(rest.substr(width), "webm");
+}
+
 using namespace std::string_view_literals;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSignatures{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kSignatures{{
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
     {"GIF87a"sv, "image/gif"},
@@ -57,6 +87,29 @@
      "asm"sv,
      "application/wasm"},
     {"%PDF-"sv, "application/pdf"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    // The tag's version byte is included, so that text starting with "ID3" stays text.
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+}};
+
+// Containers with a magic at offset 0, a four-byte chunk size that can hold anything, and the form
+// of the content at kFormOffset.
+struct ContainerSignature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<ContainerSignature, 4> kContainers{{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 constexpr std::array<std::string_view, 17> kHTMLTags{"<!DOCTYPE HTML",
@@ -80,7 +133,10 @@
 }  // namespace
 
 std::string_view ContentTypeByExtension(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".avi", "video/avi"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
       {".htm", "text/html; charset=utf-8"},
@@ -90,12 +146,23 @@
       {".jpg", "image/jpeg"},
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".m4a", "audio/mp4"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".ogv", "video/ogg"},
+      {".opus", "audio/ogg"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wave"},
+      {".webm", "video/webm"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".xml", "text/xml; charset=utf-8"},
@@ -132,10 +199,17 @@
   for (const auto& [signature, type] : kSignatures) {
     if (StartsWith(data, signature)) return type;
   }
-  // The size check guarantees that substr(8, 6) has all six bytes: "RIFF" must sit at offset 0 and
-  // "WEBPVP" at offset 8.
-  if (data.size() >= 14 && StartsWith(data, "RIFF") && data.substr(8, 6) == "WEBPVP")
-    return "image/webp";
+  // The size check keeps substr in range; a form cut off by the end of the data compares unequal.
+  if (data.size() > kFormOffset) {
+    std::string_view content = data.substr(kFormOffset);
+    for (const auto& [magic, form, type] : kContainers) {
+      if (StartsWith(data, magic) && StartsWith(content, form)) return type;
+    }
+  }
+  // This has to stay after the fixed prefixes: the 00 00 01 00 that opens an icon file also reads
+  // as an MP4 box size of 256.
+  if (IsMP4(data)) return "video/mp4";
+  if (IsWebM(data)) return "video/webm";
 
   // A single byte from IsBinaryByte's ranges anywhere in the sample marks it as binary; otherwise
   // it is served as UTF-8 text.
